When files are dropped on the window, the read is put off until the drop is over. The comparison files and the single spectrum each spell out that deferral in full: a lambda inside a lambda, with the path captured twice, first by copy and then by reference. The real work is hard to find, and the reason for waiting is explained only at the second place. Make the drop code state plainly what is deferred, with the reason given once for both cases. What a drop does, including how errors are reported, must stay the same.

In dropEvent, both kinds of drop accept the event and then queue their work with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued lambda does nothing except call RunHandler with a second lambda, and that second lambda holds the actual work. For comparisons the work is a loop over AddComparisonFile. For a single file it is MayDropChanges, clearing status panel 2 and LoadFileOfAnyKind. In both places the wrapping takes more lines than the work.

The nesting also makes the captures harder to check than they need to be. The outer lambda copies paths or path, and the inner one refers to that copy with &paths or &path. This is correct, because RunHandler runs the inner lambda to completion while the outer one is alive. A reader has to work that out twice, though, and a slip that put a reference in the outer capture would dangle once dropEvent returned. In addition, the comment about the program the file was dragged from stands only over the single-file case, although the comparison case waits for the same reason.

I want one small function in the unnamed namespace, RunAfterDrop, which takes the window and the work as a std::function<void()>. It queues a lambda that owns the work and passes it to RunHandler. Each drop then needs a single lambda that captures by value and contains only its own steps. The explanation of the delay moves to the function's comment and is worded for one file or several.

A private member of TForm1 would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function is enough because RunHandler is public. The private calls, MayDropChanges and LoadFileOfAnyKind, stay inside lambdas written in a member function, so access to them is not affected. Calling the work directly in dropEvent would be shorter still, but it would make the source program wait for the read and for any error box, which is exactly what the queue avoids.

The comparison case can also lose its std::vector<std::string>. That vector exists only to carry converted paths into the queued call. Capturing files, a const QStringList, is cheap because Qt shares the list's data, and ToPath can be applied to each name as the loop reaches it. The single-file case converts its name in the capture itself, with path = ToPath(file), so the separate local variable goes away too.

Take a drop that adds /data/a.sp and /data/b.jdx as comparisons. Today paths holds those two strings, the queued lambda copies them, and AddComparisonFile is called for /data/a.sp and then for /data/b.jdx inside one RunHandler call. With the new form the captured list holds the same two names, and the same two calls are made in the same order, again inside one RunHandler call. For a single /data/a.sp, the steps are MayDropChanges, then the cleared panel, then LoadFileOfAnyKind("/data/a.sp", true), both before and after.

Failure behaviour has to hold as well. Since the whole loop still runs under one RunHandler call, an exception from the first comparison still ends the loop before the second, and it is reported by the generic error report. The window remains the context object of the queued call, so a call still pending when the window is destroyed is discarded as it is today. The std::function is moved into the queued lambda, so the work never refers to anything on dropEvent's stack. The new function uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

Nothing a user can see changes, so a test should pin the existing behaviour. After a drop event is delivered, nothing should have been read until the event loop runs. Once it runs, a single file should be shown, and several comparison files should be added in the order they were dropped. A further useful check is that answering Cancel to the save question leaves the shown spectrum in place, because that early return now sits directly in the lambda given to RunAfterDrop.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/paint_box.h"
@@ -80,6 +81,16 @@
     files.push_back(url.toLocalFile());
   }
   return files;
+}
+
+// Runs what a drop asked for once the drop is over: the program the files
+// were dragged from would otherwise wait for the read and for any error box
+// it brings. An exception that escapes `work` is shown by the window's
+// generic error report.
+void RunAfterDrop(TForm1* window, std::function<void()> work) {
+  QMetaObject::invokeMethod(
+      window, [window, work = std::move(work)] { window->RunHandler(work); },
+      Qt::QueuedConnection);
 }
 
 // The metafile picture is as large as the screen it is recorded for.
@@ -285,16 +296,9 @@
       return;
     }
     event->acceptProposedAction();
-    std::vector<std::string> paths;
-    for (const QString& file : files) paths.push_back(ToPath(file));
-    QMetaObject::invokeMethod(
-        this,
-        [this, paths] {
-          RunHandler([this, &paths] {
-            for (const std::string& path : paths) AddComparisonFile(path);
-          });
-        },
-        Qt::QueuedConnection);
+    RunAfterDrop(this, [this, files] {
+      for (const QString& file : files) AddComparisonFile(ToPath(file));
+    });
     return;
   }
   const QString file = DraggedLocalFile(event->mimeData());
@@ -303,19 +307,11 @@
     return;
   }
   event->acceptProposedAction();
-  // Read once the drop is over: the program the file was dragged from
-  // would otherwise wait for the read and for any error box it brings.
-  const std::string path = ToPath(file);
-  QMetaObject::invokeMethod(
-      this,
-      [this, path] {
-        RunHandler([this, &path] {
-          if (!MayDropChanges()) return;
-          StatusBar1->SetPanelText(2, QString());
-          LoadFileOfAnyKind(path, true);
-        });
-      },
-      Qt::QueuedConnection);
+  RunAfterDrop(this, [this, path = ToPath(file)] {
+    if (!MayDropChanges()) return;
+    StatusBar1->SetPanelText(2, QString());
+    LoadFileOfAnyKind(path, true);
+  });
 }
 
 void TForm1::Save1Click() { (void)SaveSpectrum(); }
